The player-record tests never look at what creating a player reports back, and they do not cover creating one who already exists. The check for a known player also has a weak spot: a failed check of an unknown id would still pass as "missing". A stored player must never be overwritten by a second creation, even when the record is damaged, so this needs pinning down. Please have the tests cover the creation outcomes, the path from an absent to an existing player, and creation after a failed load, and make failed operations count as failures there.

CreateNewUserDB returns an Async<NewUserResult> whose value is Created, AlreadyExists or Failed. The fresh-player test calls it as a bare statement, lets the store settle and goes straight to reading users/u1. The test for refused identifiers discards the result in the same way. Both tests therefore describe what the store holds afterwards, and neither says what the caller is told. A start-up screen acts on that answer, so the answer deserves a check of its own.

The larger gap is the promise that comes with creation: the record is written only while users/<uid> does not exist, so an existing player is never replaced. Breaking that promise is about the most expensive mistake this part of the program could make, because gold, stage and decks would return to their starting values. Neither creation test here calls CreateNewUserDB for a player who already has a node, so I want that case stated directly.

There is also a subtle weakness in how the CheckUserDB test reads its results. It asserts r.IsCompleted() and then compares r.Result() with the expected state. IsCompleted() is true for a faulted operation as well, and Result() then returns a default-constructed value. For UserRecordState that value is the first enumerator, Missing.

Take the ghost case, which expects Missing. If the operation faulted without a value, IsCompleted() would be true, Result() would give Missing, and the present assertions would both pass. Yet a failed read taken for an absent player is exactly what the enum separates through ReadFault. The cases expecting Exists or Refused do not have this problem, since a default value matches neither of them.

NewUserResult has the same shape with a worse default, because its first enumerator is Created. If I simply captured the creation and compared Result() with Created, a faulted or unfinished creation would look like a success. Any new check on creation outcomes has to rule that out, so fixing the ghost case and covering creation are really the same piece of work.

I could write ASSERT_TRUE(x.IsCompletedSuccessfully()) before each comparison. That works, but it relies on everyone remembering why the first line matters, and leaving it out produces a test that still passes. I prefer one small template, Gave, which takes the Async and the wanted value and returns a gtest AssertionResult. It distinguishes three failures: not completed, faulted with its error text, and completed with a different outcome. It stays in this file because both enums it serves here belong to the player-record operations.

With Gave, the ghost case behaves differently only where it should. A successful Missing passes as before. A faulted operation now fails and prints its error, where the present pair of assertions would accept it. The odd case still needs Exists, and a/b still needs Refused, so no existing expectation becomes looser. After the loop I also check that users/ghost is still absent, because asking about a player must not create one.

For a fresh player the outcome should be Created. I assert it right after settling, before the fields are read, so a creation that failed is reported as such and not as a long series of mismatched fields.

For refused identifiers I am deliberately less specific. Nothing here says whether a creation without a signed-in user faults or completes with Failed, and either would be reasonable. What matters is that it does not report Created, so I expect Gave to be false for that value. A plain comparison of Result() would be wrong here, since a faulted operation would read as Created. I also check that SignedInUser() is still empty, which is the state the test's own comment relies on.

The main new case creates a player, saves gold 70 and stage 4, and then calls CreateNewUserDB again with the name Other. A fresh record starts with gold 50 and stage 0, so both saved values differ from anything a creation writes. I expect AlreadyExists and compare the whole users/u1 node with its copy from before the call. The whole-node comparison also covers the welcome mail: a second one would change the inbox, and with it hand out another 500. A reload then has to show Tester, 70 and 4 in memory.

A damaged record needs separate treatment, because a creation that looked for a valid userID or readable fields could take it for an absent player. I use three nodes: one whose userID names someone else, one with just a name and gold, and one whose gold is text. Each must give AlreadyExists and stay exactly as it was, and CheckUserDB must answer Exists for it. Keeping the creation and the check side by side shows that both draw the line between new and known players in the same place.

The ordinary first start deserves a short test too. CheckUserDB gives Missing for u1, creation gives Created, and the next CheckUserDB gives Exists. Each answer follows from the one before it, which is how a start-up flow probably uses these calls. Between the first check and the creation I confirm that no node has appeared.

The missing-record test already shows that loading nobody faults, keeps the name in memory and publishes no rank record. I extend it with the natural next step. The failed load must not leave a node under users/nobody, and creating that player afterwards must give Created. A second load then has to succeed and bring the name New into memory and into the rank record. This guards against a failed load leaving state behind that blocks the same identifier later.

I leave out two creations started at the same moment. The promise suggests that exactly one would win, but how the loser reports it under contention still has to be checked, and I do not want to guess at it in an assertion. I also make no claim about PlayerInfo between a refused second creation and the next load, since creation may prepare local values first. The stored node and the state after a reload are what a player would notice. Finally, the opening comment of the file gains a sentence on creation, because the rule that a stored player is never replaced now belongs to what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows a player's record from its creation under the signed-in user, through loading, to the
- * saves of single fields. A load keeps the stored texts in PlayerInfo and decodes them into the
+ * saves of single fields. A creation writes only where the player has no node yet, so a stored
+ * player is never replaced. A load keeps the stored texts in PlayerInfo and decodes them into the
  * hero catalogue, the decks and the coins; decks point at the catalogue's own heroes, so a level
  * changed on a hero shows in each deck that holds it. The published rank record is a separate
  * node: SaveALLDecks refreshes its deck, SaveUserDeck does not. The last test needs no database
@@ -14,11 +15,25 @@
 
 using PlayerRecord = DataTest;
 
+// Whether `a` succeeded with `want`. Result() of an operation that faulted or has not completed is a
+// default-constructed value, which reads as Created for a creation and as Missing for a check, so
+// the value alone would let a failure pass for either of them.
+template <class T>
+::testing::AssertionResult Gave(const Async<T>& a, T want) {
+  if (!a.IsCompleted()) return ::testing::AssertionFailure() << "the operation has not completed";
+  if (a.IsFaulted()) return ::testing::AssertionFailure() << "the operation faulted: " << a.Error();
+  if (a.Result() != want)
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(a.Result())
+                                         << ", expected " << static_cast<int>(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerRecord, FreshPlayerNodeFieldByField) {
   // Signing in sets the id that CreateNewUserDB writes under, so it has to come first.
   ASSERT_TRUE(m->SetSignedInUser("u1"));
-  m->CreateNewUserDB("Tester");
-  Settle();
+  auto created = m->CreateNewUserDB("Tester");
+  Settle();
+  ASSERT_TRUE(Gave(created, NewUserResult::Created));
   nlohmann::json node = Get("users/u1");
   EXPECT_EQ(node["userID"], "u1");
   EXPECT_EQ(node["playerName"], "Tester");
@@ -58,9 +73,75 @@
   // Both are refused, which leaves CreateNewUserDB with no user to write for.
   EXPECT_FALSE(m->SetSignedInUser("a/b"));
   EXPECT_FALSE(m->SetSignedInUser(""));
-  m->CreateNewUserDB("Tester");
-  Settle();
+  EXPECT_EQ(m->SignedInUser(), "");
+  auto refused = m->CreateNewUserDB("Tester");
+  Settle();
+  // How the refusal is reported is left open; it only must not look like a created player.
+  EXPECT_FALSE(Gave(refused, NewUserResult::Created));
   EXPECT_FALSE(Get("users").is_object()) << "nothing may be written without a player";
+}
+
+TEST_F(PlayerRecord, FirstStartGoesFromMissingToExisting) {
+  ASSERT_TRUE(m->SetSignedInUser("u1"));
+  auto before = m->CheckUserDB("u1");
+  Settle();
+  EXPECT_TRUE(Gave(before, UserRecordState::Missing));
+  EXPECT_FALSE(Get("users/u1").is_object()) << "asking for a player creates none";
+
+  auto created = m->CreateNewUserDB("Tester");
+  Settle();
+  EXPECT_TRUE(Gave(created, NewUserResult::Created));
+  auto after = m->CheckUserDB("u1");
+  Settle();
+  EXPECT_TRUE(Gave(after, UserRecordState::Exists));
+}
+
+TEST_F(PlayerRecord, SecondCreationKeepsTheStoredPlayer) {
+  NewPlayer("u1");
+  // A creation writes gold 50 and stage 0, so these values are lost if the record is started over.
+  m->PlayerInfo.gold = 70;
+  m->SaveUserGold();
+  m->SaveUserStage(4);
+  Settle();
+  const nlohmann::json before = Get("users/u1");
+  ASSERT_EQ(before["gold"], 70);
+  ASSERT_EQ(before["stage"], 4);
+
+  auto again = m->CreateNewUserDB("Other");
+  Settle();
+  EXPECT_TRUE(Gave(again, NewUserResult::AlreadyExists));
+  // The whole node is compared, so a second welcome mail would show as well as a changed field.
+  EXPECT_EQ(Get("users/u1"), before);
+
+  auto load = m->LoadUserDB("u1");
+  Settle();
+  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  EXPECT_EQ(m->PlayerInfo.playerName, "Tester");
+  EXPECT_EQ(m->PlayerInfo.gold, 70);
+  EXPECT_EQ(m->PlayerInfo.stage, 4);
+}
+
+TEST_F(PlayerRecord, CreationLeavesADamagedPlayerAlone) {
+  // Only an absent node is a new player. None of these is a sound record, but replacing one would
+  // throw away what is left of it.
+  const struct {
+    const char* uid;
+    nlohmann::json node;
+  } cases[] = {{"odd", {{"userID", "other"}, {"gold", 1}}},
+               {"bare", {{"playerName", "Bare"}, {"gold", 30}}},
+               {"broken", {{"userID", "broken"}, {"gold", "not a number"}, {"collections", "zz"}}}};
+  for (const auto& c : cases) {
+    const std::string path = std::string("users/") + c.uid;
+    Put(path, c.node);
+    ASSERT_TRUE(m->SetSignedInUser(c.uid)) << c.uid;
+    auto created = m->CreateNewUserDB("Tester");
+    Settle();
+    EXPECT_TRUE(Gave(created, NewUserResult::AlreadyExists)) << c.uid;
+    EXPECT_EQ(Get(path), c.node) << c.uid;
+    auto check = m->CheckUserDB(c.uid);
+    Settle();
+    EXPECT_TRUE(Gave(check, UserRecordState::Exists)) << c.uid;
+  }
 }
 
 TEST_F(PlayerRecord, LoadTakesTheNodeAndTheLiveRankPoints) {
@@ -106,6 +187,18 @@
   EXPECT_TRUE(load.IsFaulted());
   EXPECT_EQ(m->PlayerInfo.playerName, "Kept");
   EXPECT_FALSE(Get("rank/nobody").is_object()) << "no empty rank record may be published";
+  EXPECT_FALSE(Get("users/nobody").is_object()) << "a failed load creates no player";
+
+  // The failed load must not stand in the way of creating and loading that same player.
+  ASSERT_TRUE(m->SetSignedInUser("nobody"));
+  auto created = m->CreateNewUserDB("New");
+  Settle();
+  EXPECT_TRUE(Gave(created, NewUserResult::Created));
+  auto second = m->LoadUserDB("nobody");
+  Settle();
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(m->PlayerInfo.playerName, "New");
+  EXPECT_EQ(Get("rank/nobody/playerName"), "New");
 }
 
 TEST_F(PlayerRecord, CheckUserDB) {
@@ -124,9 +217,9 @@
   for (const Case& c : cases) {
     auto r = m->CheckUserDB(c.uid);
     Settle();
-    ASSERT_TRUE(r.IsCompleted());
-    EXPECT_EQ(r.Result(), c.exists) << c.uid;
+    EXPECT_TRUE(Gave(r, c.exists)) << c.uid;
   }
+  EXPECT_FALSE(Get("users/ghost").is_object()) << "a check writes nothing";
 }
 
 TEST_F(PlayerRecord, BrokenOwnStringsLoadWhatTheyCan) {
